TTolvaTreeview::Init shows an item only if its parent stands earlier in the list it is given. A child listed ahead of its parent silently disappears from the tree, exactly as if the parent were missing, and SelectNode does not find such a child under its parent either. Callers therefore have to sort their lists, and a slip in the order hides entries without any sign. The tree should accept parents and children in any order, and SelectNode should work with such lists too. Siblings should keep their list order, and items whose parent is absent should stay hidden.

Init walks FList once and creates a QTreeWidgetItem per item. For an item with a non-zero Parent, it searches FList for the first entry whose ID matches, then requires that entry to have a Node already. The condition `!parent || !parent->Node` treats two different situations alike: the parent is not in the list at all, or it is in the list but its turn has not come yet. In both cases the loop continues and the item gets no node.

Only the first situation is a good reason to hide an item. The second depends purely on the sequence in which the caller collected its data. The result is also hard to notice, because nothing is raised and the rest of the tree looks normal. The comment above the permission catalogue shows the cost: it has to demand that a heading stands before its members for the sake of the tree's single pass. The tree also serves the user administration, which passes items of its own to Init, so the rule reaches beyond this one table.

A small list shows the effect. Take the item with ID 2003, Parent 2 and Title "Farbpalette pflegen", followed by the item with ID 2, Parent 0 and Title "Anzeige". Today the loop meets 2003 first, finds entry 2 in FList, sees that its Node is null and skips 2003. The tree ends up with the single node "Anzeige". With the new code, entry 2 is placed first as a top-level item and 2003 is then placed below it, so both are shown.

SelectNode carries the same assumption. Once it has found the parent at index start, it looks for the child from `start + 1` onwards. For the list above, start is 1, so the loop has nothing left to examine, and SelectNode("Anzeige", "Farbpalette pflegen") falls back to selecting "Anzeige". Correcting Init alone would therefore leave a visible child that SelectNode cannot find under its parent. Starting the search at 0 picks entry 2003, which by then has a node.

The simplest approach would be to repeat the existing pass until no further item can be attached. I reject it because it disturbs sibling order. With a child of 1, then 1 itself, then a second child of 1, the first pass attaches the second child and the next pass appends the first child behind it. Creating missing ancestors on demand has a similar flaw: a heading would move to the place where its first child happens to stand, possibly ahead of headings listed before it.

Instead, I work out the sequence before any node is made. A helper, TopDown, first maps each ID to the first item carrying it, which matches what the present search returns when an ID occurs twice. It then collects the top-level items in list order and groups all others under the item that is their parent. Finally it walks the growing result and appends the children of each item it reaches. Children of one parent are thus always appended together and in list order. For a list that already has its parents first, each parent gets the same children in the same order as today.

Loops in the data need a thought, since the walk extends the list it is iterating over. If item 7 has Parent 8 and item 8 has Parent 7, neither is top-level, so neither is ever reached and both stay hidden, as they do now. An item that names itself as parent behaves the same way. Testing Parent for 0 before any grouping also keeps an item with ID 0 harmless: items with Parent 0 are top-level and never become its children. Removing each group with take when it is used ensures that no child is appended twice.

Items that the helper does not return remain in FList with a null Node, which the preceding loop in Init has set. That covers an absent parent as well as an ancestor further up that is absent. The members of group 5 in the catalogue thus stay invisible, as no heading row exists for them. Node creation itself can rely on the parent's node, because the parent always precedes its children in the returned sequence.

The wider search in SelectNode has one consequence. If two children of the same parent share a title and one stands ahead of the parent, the earlier one now wins, whereas today only the later one is considered. That agrees with the existing rule that the first match counts, and both children are now on display. For a parent with ID 0, the comparison already matches top-level items, and it will now also match those listed before it. I accept that, because 0 denotes the absence of a parent.

A test should pass a child ahead of its parent and check that its Node is set and that the node's parent is the right one. It should also use children on both sides of their parent and check the sibling order, include a grandchild listed before everything else, and confirm that an orphan and a two-item loop get no node. A SelectNode call on the reversed list should end on entry 2003. The comments about ordering at the catalogue and at Init become false, so they have to change along with the code.

@@ -13,14 +13,15 @@
 #include "ventiq/core/ComApi.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
 // One permission object: id is the number the API object is asked with, group the id of the
-// heading it belongs to, 0 for a heading itself. A heading has to stand before its members,
-// because the tree attaches children in a single pass. The entries of group 5 have no heading row
+// heading it belongs to, 0 for a heading itself. The headings stand first for the reader only; the
+// tree finds a heading wherever it is listed. The entries of group 5 have no heading row
 // here, so a tree filled from this list shows no node for them, yet their rights are loaded and
 // can be queried like the others.
 struct CatalogueEntry
@@ -283,9 +284,44 @@
 
 TTolvaTreeview::~TTolvaTreeview() = default;
 
-// Replaces the content in one pass over the list, so a parent must come before its children: entry
-// 1000 with Parent 1 finds the node made for entry 1 earlier. A child listed ahead of its parent
-// is skipped just like one whose parent is absent.
+namespace {
+// An item and the item it is shown under, nullptr for the top level.
+struct NodePlace
+{
+    TNodeItem *item;
+    TNodeItem *parent;
+};
+
+// Puts every parent ahead of its children, whatever their order in data; siblings keep their list
+// order. Items that no top-level item leads to (parent absent, or a loop of parents) are left out.
+QList<NodePlace> TopDown(const QList<TNodeItem *> &data)
+{
+    // The first item with an ID is the parent for that ID.
+    QHash<int32_t, TNodeItem *> byID;
+    for (TNodeItem *item : data)
+        if (!byID.contains(item->ID))
+            byID.insert(item->ID, item);
+    QList<NodePlace> places;
+    QHash<TNodeItem *, QList<TNodeItem *>> children;
+    for (TNodeItem *item : data) {
+        if (item->Parent == 0)
+            places << NodePlace{item, nullptr};
+        else if (TNodeItem *parent = byID.value(item->Parent))
+            children[parent] << item;
+    }
+    // The list grows while it is walked, so children of children are reached as well.
+    for (int i = 0; i < places.size(); ++i) {
+        TNodeItem *parent = places[i].item;
+        const QList<TNodeItem *> members = children.take(parent);
+        for (TNodeItem *child : members)
+            places << NodePlace{child, parent};
+    }
+    return places;
+}
+} // namespace
+
+// Replaces the content. Parents and children may be listed in any order; an item whose parent is
+// absent is not shown.
 void TTolvaTreeview::Init(const QList<TNodeItem *> &data)
 {
     // Has to run before FList is replaced, because it resets the Node pointers of the previous
@@ -298,23 +334,15 @@
     }
     // Holds back repainting until the whole tree is built.
     setUpdatesEnabled(false);
-    for (TNodeItem *item : FList) {
+    // An item that TopDown leaves out stays in FList with a null Node, so SelectNode can find it
+    // but will not select it.
+    for (const NodePlace &place : TopDown(FList)) {
+        TNodeItem *item = place.item;
         QTreeWidgetItem *node = nullptr;
-        if (item->Parent == 0) {
+        if (place.parent)
+            node = new QTreeWidgetItem(place.parent->Node, {item->Title});
+        else
             node = new QTreeWidgetItem(this, {item->Title});
-        } else {
-            TNodeItem *parent = nullptr;
-            for (TNodeItem *p : FList)
-                if (p->ID == item->Parent) {
-                    parent = p;
-                    break;
-                }
-            // The item stays in FList with a null Node, so SelectNode can find it but will not
-            // select it.
-            if (!parent || !parent->Node)
-                continue;
-            node = new QTreeWidgetItem(parent->Node, {item->Title});
-        }
         // Stored as void pointer to TNodeItem; ItemOf must cast back to exactly that type, not to
         // a derived class.
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
@@ -357,7 +385,8 @@
     if (start >= 0) {
         chosen = FList[start];
         if (!itemText.isEmpty())
-            for (int i = start + 1; i < FList.size(); ++i)
+            // From the first entry on, because a child may be listed ahead of its parent.
+            for (int i = 0; i < FList.size(); ++i)
                 if (FList[i]->Parent == FList[start]->ID && FList[i]->Title.compare(itemText, Qt::CaseInsensitive) == 0) {
                     chosen = FList[i];
                     break;
